The card scene's screenshot test looks at the hand-scratched card at two points near its left edge, and the lower one is expected to stay covered. A foil that opens only in the upper row, or only where the stroke begins, would pass. The test should also show that a card scratched in its second row opens there across its width while the first row stays whole.

The checks on the half-scratched card compare `scratched` with `fresh` at two view points, (380, 160) and (380, 420). The upper colour must differ and the lower one must match. Both points share x = 380, so nothing is said about the rest of the row, and (380, 420) is only ever expected to look covered. That leaves two faults unnoticed: a mask that stops opening partway along the stroke, and a lower row that never opens under a finger at all.

I want one more run in which the finger crosses the card at y = 420, from x = 360 to x = 880, and the first row is left alone. It starts at 6.5 s and is photographed at 8.5 s, the same length as the run behind `scratched`. The expectations are then the reverse of the present pair: the lower row changes and (380, 160) still equals the fresh card. Keeping this inside the existing test lets it reuse `fresh`, whereas a separate test would have to play another whole run just to get that reference picture. The new frame gets its own name, so it does not overwrite another screenshot.

For the opened areas I prefer a box to a single point. A symbol or its background could happen to have the foil's colour at one chosen pixel, and the check would then fail for no good reason. `differs` samples every second view unit through `at`, so it works at whatever size the frame has, and it returns true at the first mismatch. The boxes reach ten units either side of the stroke at y = 420, and the present check at y = 160 suggests that the finger clears at least about that much. I keep the untouched row as an exact point comparison, because the foil there should be identical, just as the present check expects at (380, 420).

Suppose the foil opened only in the upper row. Today (380, 160) differs, (380, 420) matches, and both expectations hold. With the new run, `differs(lower, fresh, 360, 410, 620, 430)` finds no changed sample and returns false, so the test fails with a message naming the left half of the second row. Suppose instead that the upper stroke stopped clearing at x = 600. The point at x = 380 still differs and today's check passes, but the box from 620 to 870 at y = 140 to 160 is unchanged, so the new check on the right half fails.

The extra run must not disturb the Instascratch part that follows, which relies on a new player's first card. Each call to `run` takes its own documents folder from its name, and the run before it already scratches by hand, so this adds no new kind of state. I also check that the scene is still the card scene after the second-row stroke, so that a changed picture cannot come from having left for another scene. The cost is one more played run in this test, which seems fair for covering the other row.

@@ -95,6 +95,15 @@
     const std::uint8_t* p = img.at(static_cast<int>(x * img.width / 960), static_cast<int>(y * img.height / 640));
     return {p[0], p[1], p[2]};
   }
+  // Whether the two frames differ anywhere in a box of view points. A box, since one point of
+  // a symbol may happen to have the foil's colour.
+  static bool differs(const platform::ImageBuffer& a, const platform::ImageBuffer& b, double x0, double y0,
+                      double x1, double y1) {
+    for (double y = y0; y <= y1; y += 2)
+      for (double x = x0; x <= x1; x += 2)
+        if (at(a, x, y) != at(b, x, y)) return true;
+    return false;
+  }
 
   TempFolder folder{"card-scene-screens"};
   std::unique_ptr<devserver::DevServer> server;
@@ -114,7 +123,17 @@
   auto scratched = run("card-scene-half-scratched", half, 8.5);
   ASSERT_GT(scratched.width, 0);
   EXPECT_NE(at(scratched, 380, 160), at(fresh, 380, 160)) << "scratched where the finger went";
+  EXPECT_TRUE(differs(scratched, fresh, 620, 140, 870, 160)) << "scratched in the right half of the first row";
   EXPECT_EQ(at(scratched, 380, 420), at(fresh, 380, 420)) << "whole where it did not";
+
+  // The other way round: one stroke along the second row opens it, and the first row, which
+  // the finger never touched, is still covered.
+  auto lower = run("card-scene-second-row-scratched", stroke(6.5, 360, 420, 880, 420, 30), 8.5);
+  ASSERT_GT(lower.width, 0);
+  EXPECT_EQ(engine::sceneManager->currentPath(), "tinselpark/card-scene");
+  EXPECT_TRUE(differs(lower, fresh, 360, 410, 620, 430)) << "scratched in the left half of the second row";
+  EXPECT_TRUE(differs(lower, fresh, 620, 410, 870, 430)) << "scratched in the right half of the second row";
+  EXPECT_EQ(at(lower, 380, 160), at(fresh, 380, 160)) << "whole in the row that was left alone";
 
   // Instascratch: the first card of a new player wins.
   auto revealed = run("card-scene-revealed-win",
